A capture card whose PCM does not accept S16_LE is always listed with 32 bits per sample, because no other format is checked. A microphone that records only packed 24-bit samples, or only 8-bit ones, is therefore described with a depth it does not have.

The capability should state the depth that the PCM offers among the usual little-endian and 8-bit sample formats: 16 bits when available, then 32, then the deepest of the smaller depths. Cards that offer S16_LE or a 32-bit format must be listed as they are today, and a PCM with none of these formats still reports 32.

The depth in the capability comes from a single question. The probe calls `snd_pcm_hw_params_test_format` with `SND_PCM_FORMAT_S16_LE` and stores 16 in `cap.bitsPerSample` when the answer is 0, and 32 otherwise. The comment above that assignment says openly that 32 is recorded without any other format being tested. So 32 does not mean that the device offers 32-bit samples; it only means that S16_LE is missing.

That matters because the value sits beside `cap.sampleRate` and `cap.channels` in the same record. A reader of the record has no way to tell a depth that was checked from one that was assumed. For a PCM that offers only S24_3LE the assumption is wrong, and for one that offers only U8 it is wrong by a factor of four.

The call that is needed is already there. `snd_pcm_hw_params_test_format` can be asked about further formats on the same `pcm` and `params`, and the result only has to be matched with a number of bits. I therefore want an ordered table of formats with their depths and a small helper, `sampleDepth`, that returns the depth of the first format the configuration space allows. A chain of nested conditionals inside `pcmCapability` would do the same work, but it would hide the order of preference, which is the real decision here.

The order has to protect the results that are correct today. `SND_PCM_FORMAT_S16_LE` stays first, because the function's contract promises 16 bits when offered. S32_LE and FLOAT_LE come next, both at 32. A device without S16_LE that does offer a 32-bit format is reported as 32 now, and that happens to be true, so it should stay. If the 24-bit formats stood ahead of the 32-bit ones, a device offering both would change from 32 to 24 for no good reason.

After the 32-bit formats the table goes downwards: S24_3LE and S24_LE at 24, S20_3LE at 20, S18_3LE at 18, and finally U8 and S8 at 8. Once neither 16 nor 32 is available, the deepest remaining format describes the device best. A PCM that offers both U8 and S24_3LE is therefore listed with 24 bits and not with 8.

S24_LE needs a decision of its own, since each of its samples occupies four bytes while only 24 bits carry audio. I report 24, because the field is called `bitsPerSample` and the question is how deep the samples are, not how much memory they take. S24_3LE holds the same samples packed into three bytes, and it would be odd if two layouts of equal depth gave different numbers. A comment on the table should say this, because someone could reasonably expect 32 there.

Some PCMs will match no entry, for example one that offers only big-endian or compressed formats. I could let the helper return 0 and make the probe fail, in the way a zero rate or channel count does. That would take away a capability that such a card has today, together with a usable rate and channel count, just because its depth is unknown. Keeping 32 for this case leaves the present answer alone, and giving the number a name, `kUnlistedDepth`, makes it plain that it is a fallback.

Concrete values make the difference clear. For a PCM that offers only S24_3LE, the present expression tests S16_LE, gets a negative result and stores 32. The helper fails on S16_LE, S32_LE and FLOAT_LE, succeeds on S24_3LE and returns 24. For a PCM that offers only U8, the present result is again 32, while the helper reaches the U8 entry and returns 8. For one that offers S16_LE and S32_LE, both give 16, because the first entry already matches.

I considered asking ALSA for the number of significant bits instead, which could tell 24 real bits apart from a 32-bit container. As far as I know, that query needs the configuration narrowed to one format first, so a format would still have to be chosen and `params` would be modified along the way. It could also change the figure for devices that really offer S32_LE, and those are meant to keep their 32. Testing formats leaves the parameter space untouched.

Callers should need no change. The Linux backend loops over the devices from `captureCards`, and the audio input it resolves is described as opened through `plughw` at the probed rate and channel count, with no mention of the depth. What does change is that a listing can now contain 24, 20, 18 or 8 in `bitsPerSample`, where only 16 and 32 were possible before. Whether any display code assumes just those two values still has to be checked.

The remaining changes are small. The helper returns `int32_t`, the type the assignment already casts its neighbours to, so I include `<cstdint>` directly. The comment at the assignment has to go, since its claim that no other format is tested becomes false, and the file's opening comment should state the order of preference. The condition that sets `ok` stays as it is, because `sampleDepth` never returns zero.

A test should pin down the order more than the individual numbers. With a replaced `snd_pcm_hw_params_test_format` that accepts a chosen set of formats, it can check that S16_LE with S32_LE gives 16, S24_3LE with S32_LE gives 32, S24_LE alone gives 24, U8 with S24_3LE gives 24, and U8 alone gives 8. A set with no listed format should give 32 and still produce a capability. The test has to go through `captureCards`, because the helper is local to the file.

@@ -4,12 +4,16 @@
  * parameters once. The name built by pcmNodeName is both the node stored on the device and the
  * name the probe opens, so the capability describes the node a caller will later open. Cards whose
  * control cannot be opened, or that have no capture PCM, are left out.
+ *
+ * The sample depth of a capability is found by testing the formats of kDepthFormats in order: 16
+ * bits when the PCM offers them, then 32, then the deepest of the smaller depths.
  */
 #include "linux/KXAlsaCards.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace kxalsa {
@@ -19,6 +23,32 @@
 }
 
 namespace {
+
+// One sample format and the depth reported for a PCM that offers it.
+struct DepthFormat {
+    snd_pcm_format_t format;
+    int32_t bits;
+};
+
+// The formats tested for the sample depth, in order of preference; the first one offered decides.
+// 16 bits come first and 32 bits second, so a PCM that offers either is not reported with a less
+// common depth. The smaller depths follow from the deepest to the shallowest.
+constexpr DepthFormat kDepthFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 16},
+    {SND_PCM_FORMAT_S32_LE, 32},
+    {SND_PCM_FORMAT_FLOAT_LE, 32},
+    // S24_3LE packs a sample into three bytes and S24_LE stores it in four. Both carry 24 bits of
+    // audio, and the depth counts those, not the bytes used.
+    {SND_PCM_FORMAT_S24_3LE, 24},
+    {SND_PCM_FORMAT_S24_LE, 24},
+    {SND_PCM_FORMAT_S20_3LE, 20},
+    {SND_PCM_FORMAT_S18_3LE, 18},
+    {SND_PCM_FORMAT_U8, 8},
+    {SND_PCM_FORMAT_S8, 8},
+};
+
+// The depth reported for a PCM that offers none of kDepthFormats.
+constexpr int32_t kUnlistedDepth = 32;
 
 // The first capture PCM device of a card, or -1.
 int firstCapturePcm(snd_ctl_t* ctl, int card) {
@@ -38,6 +68,18 @@
     }
     (void)card;
     return -1;
+}
+
+// The sample depth of a PCM: that of the first entry of kDepthFormats its configuration space
+// allows. The tests leave params unchanged. The result is never 0, so a PCM with unusual formats
+// keeps its capability.
+int32_t sampleDepth(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+    for (const DepthFormat& entry : kDepthFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, params, entry.format) == 0) {
+            return entry.bits;
+        }
+    }
+    return kUnlistedDepth;
 }
 
 bool pcmCapability(int card, int device, KXAudioCapability& cap) {
@@ -68,9 +110,9 @@
         }
         cap.sampleRate = static_cast<int32_t>(std::min(rate, 768000u));
         cap.channels = static_cast<int32_t>(std::min(channels, 2u));
-        // A device that does not offer S16_LE is recorded as 32 bits without any other format
-        // being tested.
-        cap.bitsPerSample = snd_pcm_hw_params_test_format(pcm, params, SND_PCM_FORMAT_S16_LE) == 0 ? 16 : 32;
+        // 16 when the device offers S16_LE. Otherwise the depth of another format it offers: a
+        // device with only S24_3LE reports 24.
+        cap.bitsPerSample = sampleDepth(pcm, params);
         // A zero rate or channel count, left by a failed query, makes the probe fail, so no empty
         // capability is recorded.
         ok = cap.sampleRate > 0 && cap.channels > 0;
